View Verse List should have a test for a user list shown while the working list is empty, and for the command run with both lists empty while a list window is already open. Today a regression in either case could pass unnoticed and cost a reader the list on screen.

The verse-list check just above the display-flag tests ends by comparing the active window's VerseList with KyvTypes::UserVerseList. That proves the user list is shown, but it depends on what the working list, KyvTypes::SearchVerseList, holds at that moment, and there it still holds verses. A handler that looked at the working list first and refused when it was empty would probably still pass. The refusal has a similar gap: it is only tried before any window is open, so nothing shows that an open list survives it.

I want a separate test for these two states, because each step depends on the exact contents of both lists. A small fixture helper takes both lists as arguments, clears the recorded messages and runs miViewVerseList, so each call states its whole starting point. Clearing the messages matters because Shown searches everything recorded so far, and a message left from an earlier step could satisfy a later check. The fixture already saves and restores both lists, so the helper can assign them freely.

With the user list {2, Genesis1v1, John3v16} and the working list {0}, where the first element is the count, I expect no "The verse list is empty" message and one window of kind ctXRF holding exactly those two verses. Running the command again with {0} and {0} should record that message, leave the window count at 1 and leave the window's VerseList equal to the same user list. I compare against a local copy because KyvTypes::UserVerseList has been emptied by then.

The helper leaves NewWindowFlg alone. Whether a faulty second run opened another window or refilled the existing one, the count or the list comparison would catch it. The count is an ASSERT because the next line dereferences the active child. Program behaviour stays as it is; I only rely on the user list taking precedence and on the refusal happening before any window is touched.

@@ -89,6 +89,15 @@
         TMdiChild *child = Passage(verse);
         form->NewWindowFlg = saved;
         return child;
+    }
+
+    // View Verse List over these two lists, with no message recorded before.
+    void ViewVerseList(const TVerseListArray &user, const TVerseListArray &working)
+    {
+        env->ClearShown();
+        KyvTypes::UserVerseList = user;
+        KyvTypes::SearchVerseList = working;
+        form->RunCommand(miViewVerseList);
     }
 
     TVerseListArray savedUser, savedSearch;
@@ -189,6 +198,23 @@
     form->RunCommand(miViewVerseList);
     ASSERT_EQ(MdiCTL::GetChildCount(), 2);
     EXPECT_EQ(MdiCTL::GetActiveChild()->VerseList, KyvTypes::UserVerseList);
+}
+
+// The user list needs no working list beside it; with both empty the command
+// says so and the list already on the screen stays as it is.
+TEST_F(StudyCommandsTest, ViewVerseListShowsALoneUserListAndKeepsItWhenBothAreEmpty)
+{
+    const TVerseListArray user{2, Genesis1v1, John3v16};
+    ViewVerseList(user, {0});
+    EXPECT_FALSE(Shown("The verse list is empty"));
+    ASSERT_EQ(MdiCTL::GetChildCount(), 1);
+    EXPECT_EQ(MdiCTL::GetActiveChild()->FormId, ctXRF);
+    EXPECT_EQ(MdiCTL::GetActiveChild()->VerseList, user);
+
+    ViewVerseList({0}, {0});
+    EXPECT_TRUE(Shown("The verse list is empty"));
+    ASSERT_EQ(MdiCTL::GetChildCount(), 1);
+    EXPECT_EQ(MdiCTL::GetActiveChild()->VerseList, user);
 }
 
 // Strong's numbers flip bit 1 and every passage window whose menu offers
